When the synthetic target is rendered with a placement that shifts it by a fraction of a pixel, the ruler's number labels may not move by the same amount as its ticks and the other features. The rendered picture then contradicts its own placement. The labels should follow the placement exactly as the rest of the target does. No feature's look should depend on pen, brush or font settings left over from drawing another. Position and size of ruler, ticks, circles, rectangle and wedge stay as they are. The labels keep their numbers, nominal size and grey, though their edges and exact centring may change slightly, also on the still target.

The render with a placement exists so that the target can be moved by a known amount, including fractions of a pixel. The header promises that the features are drawn through the placement while the texture stays where it is. The painter receives the placement through setTransform, so the question is whether each drawing call honours it with the same precision. For filled shapes it does. For the ruler's labels I don't think it does.

The labels are the one part that goes through drawText. At a size of 18 pixels and under a plain translation, Qt's raster painter normally draws text from cached glyph images instead of filling the letter shapes. Those images are placed on whole pixels vertically. Horizontally they land on whole pixels or coarse fractional steps, depending on the font engine and the Qt version. So the digits are probably rounded to a nearby position, while the ticks above them are antialiased at the true one.

Take a placement that translates by 0.3 to the right and 0.4 down. The tick for k = 5 is centred at x = 180 and is 2 pixels wide, so it then spans 179.3 to 181.3. Before the texture, column 179 is about 70 percent covered, which gives a level near 99 between the ruler's 236 and the feature level of 40. Column 180 is fully dark and column 181 comes to about 177. That is a correct subpixel shift.

The label 100 under that tick sits in a box from y = 126 to y = 150, centred on y = 138. Under the same placement its centre should be at 138.4. With glyph images snapped to whole rows, the digits are probably drawn just as they are on the still target, so they lag by 0.4 pixels. Anything that estimates the shift from an area containing labels gets a mixture of two answers. For a picture whose purpose is known truth, that is a real defect.

The cure is to stop treating the labels as text at drawing time. QPainterPath::addText gives the digits as an outline, and fillPath fills that outline through the current transform with antialiasing, as happens for any other shape. In the example the outline of 100 is built around (180, 138) and the painter maps it to (180.3, 138.4), so tick and label move together. Under a small rotation the digits turn with the ruler by the same route.

I considered asking for subpixel text positioning through the font's style strategy or hinting preference. Those are hints: how far they are honoured depends on the platform's font engine, and the vertical direction is the weakest case. Rendering the still target once and resampling it would move everything together, but it would blur the edges and carry the texture along, which breaks the rule that the texture ignores the placement. Filling outlines avoids both problems.

Centring needs some care, because drawText does it today with Qt::AlignCenter in a box 80 wide and 24 high. The box starts 6 pixels below the long tick's end, so its centre is 18 pixels below that end, and I keep this distance as a named constant. Vertically I derive one baseline from the font's ascent and descent, so all labels share it. Centring each outline by its own height would let round digits sit slightly differently from flat ones. Horizontally I centre the visible ink on the tick. This can differ from today's centring by a small part of a pixel, because a leading 1 usually has uneven side bearings.

The fill rule matters as well. QPainterPath fills odd-even by default, and some fonts build a digit from overlapping contours, whose overlap would come out hollow. The text outline therefore uses Qt::WindingFill, which still leaves the opening of a 0 free, since fonts wind inner contours the other way.

The labels are also the reason for the awkward pen handling in render. drawRuler sets a pen in the feature grey for the text and leaves it set, so render has to call setPen(Qt::NoPen) again before the circles, with a comment explaining the trap. Once the labels are filled, nothing needs a pen. I take this to its end: circles and wedge go through one small helper that fills a closed polygon with a given level, instead of setBrush followed by drawPolygon. The painter then carries only its render hint and the transform, and the order of the calls can no longer give a shape an accidental outline.

I leave the rectangles on fillRect, since it already takes its brush as an argument and follows the transform. The circles keep their many-sided rim as computed now, and the ring's opening is still painted in the background level over the outer disc. Because the corners are the same and both routes are plain antialiased fills, I expect the circle and wedge pixels to stay the same. The only intended difference in the picture is the labels.

The callers I know of, the live picture and a viewer benchmark, use the unplaced render. They still get an image of the same size and format, with slightly different antialiasing on the digits. A stored reference image compared pixel by pixel would notice this, so it is worth checking that no test relies on one. Building outlines costs a little more than blitting cached glyphs, but there are only 15 labels, from 0 to 1400 in steps of 100, so it should not matter next to a texture pass over every pixel.

A good test renders the target still and with a translation of (0, 0.5), then compares the darkness-weighted vertical centroid in a window around the label 100, for instance x from 150 to 210 and y from 124 to 152. The texture is the same in both renders, so subtracting it out is easy, and the centroid should move by 0.5 within a small tolerance. The same check with (0.5, 0) covers the horizontal direction. A third check should confirm that the edges of the disc and the wedge still lie where TargetGeometry puts them.

@@ -1,11 +1,15 @@
 /*
  * Paints the metrology target from TargetGeometry onto a background-grey RGB32 image, with
- * antialiasing and the given placement transform. It then adds a reproducible grey noise texture
- * over the whole picture, directly in pixel coordinates. The unplaced render is the same as
+ * antialiasing and the given placement transform. Every feature, the ruler's labels included, is a
+ * filled shape, so all of them follow the placement alike, by fractions of a pixel too. It then
+ * adds a reproducible grey noise texture over the whole picture, directly in pixel coordinates.
+ * The unplaced render is the same as
  * rendering with an identity transform.
  */
 #include "SyntheticTarget.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,6 +25,39 @@
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// The ruler's labels: the font's size in pixels, and how far below the long ticks' ends the middle
+// of the text line lies.
+constexpr int labelPixelSize = 18;
+constexpr qreal labelDrop = 18.0;
+
+// Fills a closed polygon with one grey level. The painter's own pen and brush are neither used nor
+// changed.
+void fillPolygon(QPainter &painter, const QPolygonF &corners, int level)
+{
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    painter.fillPath(outline, grey(level));
+}
+
+// The outline of a short text around `centre`. Text drawn by the painter itself may be put together
+// from ready-made glyph images that snap to whole pixels; an outline is filled exactly where the
+// placement puts it.
+QPainterPath textOutline(const QString &text, const QFont &font, const QPointF &centre)
+{
+    QPainterPath outline;
+    // Some fonts build a digit from overlapping contours; an odd-even fill would leave the overlap
+    // hollow.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, text);
+    // Across, the visible ink is centred. Down, the font's line is centred, not the ink, so that
+    // all labels share one baseline whatever their digits.
+    const QFontMetricsF metrics(font);
+    const qreal baseline = centre.y() + (metrics.ascent() - metrics.descent()) / 2;
+    outline.translate(centre.x() - outline.boundingRect().center().x(), baseline);
+    return outline;
 }
 
 // A fixed pseudo-random texture, the same on every start, so pictures are reproducible.
@@ -56,15 +93,14 @@
                          grey(featureLevel));
     }
     QFont font = painter.font();
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.setPen(grey(featureLevel));
+    font.setPixelSize(labelPixelSize);
+    const qreal y = rulerBody.top() + majorTickLength + labelDrop;
     for (int k = 0; k < tickCount; k += majorTickEvery) {
         const qreal x = firstTickX + k * tickPitch;
-        // Each major tick is labelled with its distance in pixels (k = 5 reads 100), centred in an
-        // 80 px box 6 px below the long tick's end.
-        painter.drawText(QRectF(x - 40, rulerBody.top() + majorTickLength + 6, 80, 24),
-                         Qt::AlignCenter, QString::number(k * tickPitch));
+        // Each major tick is labelled with its distance in pixels (k = 5 reads 100), centred
+        // under the tick.
+        const QString distance = QString::number(k * tickPitch);
+        painter.fillPath(textOutline(distance, font, QPointF(x, y)), grey(featureLevel));
     }
 }
 
@@ -80,8 +116,7 @@
         const qreal a = 2 * M_PI * k / sides;
         rim << circle.centre + circle.radius * QPointF(std::cos(a), std::sin(a));
     }
-    painter.setBrush(grey(level));
-    painter.drawPolygon(rim);
+    fillPolygon(painter, rim, level);
 }
 } // namespace
 
@@ -98,19 +133,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setTransform(placement);
-    painter.setPen(Qt::NoPen);
+    // Each shape below is filled with a grey of its own; the painter's pen and brush are not used,
+    // so no shape depends on what was drawn before it.
     drawRuler(painter);
-    // drawRuler leaves the pen set for its labels, so it is cleared again; otherwise the circles
-    // and polygons would get an outline.
-    painter.setPen(Qt::NoPen);
     drawCircle(painter, disc, featureLevel);
     drawCircle(painter, ringOuter, featureLevel);
     // The inner rim is filled with background grey over the dark outer disc, which leaves the
     // ring.
     drawCircle(painter, ringInner, backgroundLevel);
     painter.fillRect(rectangle, grey(featureLevel));
-    painter.setBrush(grey(featureLevel));
-    painter.drawPolygon(QPolygonF() << wedgeBase << wedgeFoot << wedgeTop);
+    fillPolygon(painter, QPolygonF() << wedgeBase << wedgeFoot << wedgeTop, featureLevel);
     painter.end();
 
     // The texture goes on after the painter has ended and is not passed through the placement, so
